In the grid header and group dataset tests, the same expected text is written out again and again. The rows of the header table each repeat the two fixed records that name the connectivity and coordinate files, along with a dimension line that the row's 2D/3D flag already settles. The console dialogue of a group dataset is put together separately in five tests. A change in wording would mean many identical corrections, and the numbers that set one row apart are hard to spot. Please have these texts stated once, with the tests checking exactly what they check today.

The repetition here is in expected values, not in calls to the converter. In the header table, a row carries a reply, a file name, a 2D flag, the offsets, a complete header and a console line. Most of that header is the same from row to row. What differs is the first record, the number in the vertex record and, in some rows, one or two offset lines.

The two records starting with CONNectivity and COOR contain nothing that depends on the row, yet all six rows spell them out. kZeroHeader, declared near the top, spells them out too. If the wording of either record changed, the same correction would have to be made in each of those places, and a slip in one row would look like a converter failure in that case alone.

The gridLine field has a different problem. It reads " Grid is 2D." exactly where is2D is true and " Grid is 3D." where it is false, so it holds no information of its own. A new row could set the flag one way and the console text the other, and the mistake would only show up as a confusing mismatch when the test runs.

The console text of a group dataset is the second cluster. It is the file name question, then " Processing ...", then the dimension line, then one " Region Completed:" line for each group. The header test joins it from pieces, the Groups test grows it in a loop, the test that reads groups before nodes has it as kAskName followed by one long literal, and the two tests with a pair of group datasets each declare a local string called groupsDialogue. That makes five constructions of one piece of text.

I want two small helpers next to kZeroHeader. headerText takes the grid record and the vertex record and returns the four-record header. groupsDialogue takes the dimension flag and the list of region IDs and returns the console text of one group dataset. Reusing the name groupsDialogue is deliberate, because two tests already use it for the first part of the same thing, and their locals go away.

For headerText I considered passing the element and vertex counts as integers and formatting them. I decided against it, because the column layout of those numbers is what the table is there to check. The eight-digit row, where 12345678 follows ELEMents with no blank, is only convincing when the expected record is visible as a literal. So the arguments are the finished records, lacking only their line ends, and the helper adds a CR LF after each one.

The fixed records come from kZeroHeader itself: the helper finds where CONNectivity begins and takes everything from there to the end. A second constant holding the same two lines would also work, but it would leave two copies to keep in step. kZeroHeader ends right after the COOR record, so the slice is exactly the two records with their line ends and nothing else.

Offset lines stay out of headerText. Only three rows have them, and one of those has both, with the element line before the node line. Appending them as literals after the call keeps the order and the column spacing visible in the row, whereas an extra parameter would be empty in the other three. The appended text still ends with its own CR LF, as it does now.

Take the row twoD1234. At present its header is four literals: the grid record with 1234, the vertex record with 1500, and the two fixed records. With headerText it passes "GRID UNSTructured; # of ELEMents     1234" and "! # of vertices =     1500", and the result is the same four records, each ending in CR LF. Its is2D is true, so groupsDialogue gives the question, " Processing ..." and " Grid is 2D.", which is what the gridLine field supplies now.

The bothOffsets row is the one to watch, since it combines the helper with appended text. The call yields the header for 5 elements and 6 vertices, and the literal after it adds the line with 99 and then the line with -1. headerText returns a std::string, so joining it to a literal is ordinary string concatenation, and the field still holds six records in the same order.

For the dialogue, the test with three regions is a good check. Today it joins the local string, the FIRST and SECOND lines, the local string again, and the THIRD line. The new form calls groupsDialogue once with "FIRST   " and "SECOND  " and once with "THIRD   ", then adds " Done.\r\n". The IDs keep their padding to eight characters, because the console prints them that way and trimming them would change the expectation.

An empty list has to work too. The header test calls writeGridHeader alone, so no region is completed, and the test with an empty dataset expects the dialogue twice with only one region line after the second. With no IDs the loop adds nothing and the text ends after the dimension line. The parameter is a vector of const char pointers, the type that the Groups cases already use for completed, so that test can pass its field straight through.

Dropping gridLine means the expected dimension line is derived from the same flag that the test puts into DIM.is2D. That does not weaken the check: the converter still has to turn the flag into the right words, and the words are literals in the helper. I will note beside is2D that it also decides the console line, so that nobody reading the struct wonders where that expectation went.

There is one real risk in sharing expected text, which is that a mistake in a helper would affect many cases at once. Such a mistake would make those cases fail rather than pass, because the output they are compared with comes from the converter and not from the helpers. Still, I would keep headerText for the rows of the table and let a test of a single header spell it out in full, and the comment on the helper will say so. No new cases are needed, since the comparisons and the strings on both sides of them stay equal.

@@ -50,6 +50,32 @@
     "! # of vertices =        0\r\n"
     "CONNectivity HYBRid in file <cncFileName>\r\n"
     "COOR X Y Z VERTices in file <xyzFileName>\r\n";
+
+// The header of a table row, up to its offset lines: the two count records, given without their
+// line ends, then the two fixed records, taken from kZeroHeader. A test of a single header spells
+// it out in full, so the layout is also checked without this helper.
+std::string headerText(std::string_view gridRecord,
+                       std::string_view vertexRecord) {
+  std::string s(gridRecord);
+  s += "\r\n";
+  s += vertexRecord;
+  s += "\r\n";
+  s += kZeroHeader.substr(kZeroHeader.find("CONNectivity"));
+  return s;
+}
+
+// The console text of one group dataset: the question for the file name, the grid's dimension and
+// one line for each completed region. The IDs are given as printed, padded to 8 characters.
+std::string groupsDialogue(bool is2D,
+                           const std::vector<const char*>& completed) {
+  std::string s(kAskName);
+  s += " Processing ...\r\n";
+  s += is2D ? " Grid is 2D.\r\n" : " Grid is 3D.\r\n";
+  for (const char* id : completed) {
+    s += std::string(" Region Completed:") + id + "\r\n";
+  }
+  return s;
+}
 
 // One group as an exporter writes it: the group record (count in field 8),
 // the name record, and the entities (type, tag) two to a record.
@@ -103,10 +129,9 @@
   const char* name;
   const char* reply;
   const char* file;
-  bool is2D;
+  bool is2D;  // also decides the dimension line on the console
   Offsets offsets;
   std::string header;
-  const char* gridLine;  // console
 };
 // PrintTo lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +147,7 @@
   // Unit 23 is closed before the file is read back, so everything written to it is in the file.
   d.run.units.closeUnit(23);
   EXPECT_EQ(readFile(c.file), c.header);
-  EXPECT_EQ(d.io.out, std::string(kAskName) + " Processing ...\r\n" +
-                          c.gridLine + "\r\n");
+  EXPECT_EQ(d.io.out, groupsDialogue(c.is2D, {}));
   EXPECT_EQ(d.io.err, "");
   // FILENAMES records the name actually used, including GRID.INP when the reply is blank.
   EXPECT_EQ(d.run.state.FILENAMES.inpFileName, Text64::of(c.file));
@@ -141,65 +165,50 @@
                    "GRID.INP",
                    true,
                    {0, 0, 1234, 1500},
-                   "GRID UNSTructured; # of ELEMents     1234\r\n"
-                   "! # of vertices =     1500\r\n"
-                   "CONNectivity HYBRid in file <cncFileName>\r\n"
-                   "COOR X Y Z VERTices in file <xyzFileName>\r\n",
-                   " Grid is 2D."},
+                   headerText("GRID UNSTructured; # of ELEMents     1234",
+                              "! # of vertices =     1500")},
         HeaderCase{"threeD56",
                    "   ",
                    "GRID.INP",
                    false,
                    {0, 0, 56, 0},
-                   "GRID THREeD  UNSTructured; # of ELEMents      56\r\n"
-                   "! # of vertices =        0\r\n"
-                   "CONNectivity HYBRid in file <cncFileName>\r\n"
-                   "COOR X Y Z VERTices in file <xyzFileName>\r\n",
-                   " Grid is 3D."},
+                   headerText(
+                       "GRID THREeD  UNSTructured; # of ELEMents      56",
+                       "! # of vertices =        0")},
         HeaderCase{"threeDEightDigits",
                    "mesh.inp",
                    "mesh.inp",
                    false,
                    {0, 0, 12345678, 87654321},
-                   "GRID THREeD  UNSTructured; # of ELEMents12345678\r\n"
-                   "! # of vertices = 87654321\r\n"
-                   "CONNectivity HYBRid in file <cncFileName>\r\n"
-                   "COOR X Y Z VERTices in file <xyzFileName>\r\n",
-                   " Grid is 3D."},
+                   headerText(
+                       "GRID THREeD  UNSTructured; # of ELEMents12345678",
+                       "! # of vertices = 87654321")},
         HeaderCase{"bothOffsets",
                    "",
                    "GRID.INP",
                    false,
                    {-1, 99, 5, 6},
-                   "GRID THREeD  UNSTructured; # of ELEMents       5\r\n"
-                   "! # of vertices =        6\r\n"
-                   "CONNectivity HYBRid in file <cncFileName>\r\n"
-                   "COOR X Y Z VERTices in file <xyzFileName>\r\n"
-                   "!original element numbers were offset by       99\r\n"
-                   "!original node numbers were offset by       -1\r\n",
-                   " Grid is 3D."},
+                   headerText(
+                       "GRID THREeD  UNSTructured; # of ELEMents       5",
+                       "! # of vertices =        6") +
+                       "!original element numbers were offset by       99\r\n"
+                       "!original node numbers were offset by       -1\r\n"},
         HeaderCase{"elementOffsetOnly",
                    "",
                    "GRID.INP",
                    true,
                    {0, 1000, 2, 3},
-                   "GRID UNSTructured; # of ELEMents        2\r\n"
-                   "! # of vertices =        3\r\n"
-                   "CONNectivity HYBRid in file <cncFileName>\r\n"
-                   "COOR X Y Z VERTices in file <xyzFileName>\r\n"
-                   "!original element numbers were offset by     1000\r\n",
-                   " Grid is 2D."},
+                   headerText("GRID UNSTructured; # of ELEMents        2",
+                              "! # of vertices =        3") +
+                       "!original element numbers were offset by     1000\r\n"},
         HeaderCase{"nodeOffsetOnly",
                    "",
                    "GRID.INP",
                    true,
                    {3991, 0, 2, 3},
-                   "GRID UNSTructured; # of ELEMents        2\r\n"
-                   "! # of vertices =        3\r\n"
-                   "CONNectivity HYBRid in file <cncFileName>\r\n"
-                   "COOR X Y Z VERTices in file <xyzFileName>\r\n"
-                   "!original node numbers were offset by     3991\r\n",
-                   " Grid is 2D."}),
+                   headerText("GRID UNSTructured; # of ELEMents        2",
+                              "! # of vertices =        3") +
+                       "!original node numbers were offset by     3991\r\n"}),
     ByName());
 
 // Two values need more than 8 columns: the 9-digit element count and the node offset -10000000,
@@ -260,12 +269,7 @@
     header += "!original node numbers were offset by      100\r\n";
   }
   EXPECT_EQ(readFile("g.inp"), header + c.regions);
-  std::string console =
-      std::string(kAskName) + " Processing ...\r\n" + " Grid is 3D.\r\n";
-  for (const char* id : c.completed) {
-    console += std::string(" Region Completed:") + id + "\r\n";
-  }
-  EXPECT_EQ(d.io.out, console);
+  EXPECT_EQ(d.io.out, groupsDialogue(false, c.completed));
   EXPECT_EQ(d.io.err, "");
 }
 
@@ -424,10 +428,7 @@
                 "        101\r\n");
   EXPECT_EQ(
       r.out,
-      head() + std::string(kAskName) +
-          " Processing ...\r\n"
-          " Grid is 3D.\r\n"
-          " Region Completed:EARLY   \r\n"
+      head() + groupsDialogue(false, {"EARLY   "}) +
           " Enter vertex filename for output (*.xyz) [default: out.xyz]:\r\n"
           " It has been detected that the vertex numbers are not starting "
           "with 1. This may \r\n"
@@ -479,11 +480,8 @@
             std::string(kZeroHeader) +
                 "LOCATE VERTEX ID=THIRD     ! # of vertices =          1\r\n"
                 "          4\r\n");
-  const std::string groupsDialogue =
-      std::string(kAskName) + " Processing ...\r\n Grid is 3D.\r\n";
-  EXPECT_EQ(r.out, head() + groupsDialogue + " Region Completed:FIRST   \r\n" +
-                       " Region Completed:SECOND  \r\n" + groupsDialogue +
-                       " Region Completed:THIRD   \r\n Done.\r\n");
+  EXPECT_EQ(r.out, head() + groupsDialogue(false, {"FIRST   ", "SECOND  "}) +
+                       groupsDialogue(false, {"THIRD   "}) + " Done.\r\n");
 }
 
 // An empty group dataset still asks for a name and writes a bare header. Scanning then goes on to
@@ -499,10 +497,8 @@
             std::string(kZeroHeader) +
                 "LOCATE VERTEX ID=G         ! # of vertices =          1\r\n"
                 "          2\r\n");
-  const std::string groupsDialogue =
-      std::string(kAskName) + " Processing ...\r\n Grid is 3D.\r\n";
-  EXPECT_EQ(r.out, head() + groupsDialogue + groupsDialogue +
-                       " Region Completed:G       \r\n Done.\r\n");
+  EXPECT_EQ(r.out, head() + groupsDialogue(false, {}) +
+                       groupsDialogue(false, {"G       "}) + " Done.\r\n");
 }
 
 struct GroupFailureCase {
